When a test in the C++ inliner suite fails, the fixture reports nothing about the builds it ran. The build returns a bare code, and an unreadable input or a failed write prints no message. The kept test directory shows only the state after the last build. A failed test should print, for each build run through the fixture, its return code, empty-line limit and inputs, and the state of its work files and output right after that build. Passing tests should stay quiet. A test should pin down this report's content.

The fixture's buildWith hands its arguments to run_cpp_inliner and returns the code directly. A check that compares this code with 0 or 1 can therefore say only which code came back. The header promises that the function prints nothing itself except one warning about the optimized text, while clang prints its own diagnostics on stderr. A syntax error in an input thus leaves a trace in the test output, but an unreadable input or a failed write gives a 1 and no explanation.

The base class already helps a little, because TempDir keeps the directory of a failing test and prints its path. That directory shows the state at the end of the test, however, and not the state after a particular build. If a test runs two builds into the same work directory, the second can overwrite what the first left. On a remote test machine the directory may also be gone by the time somebody looks. The useful moment to examine the files is right after run_cpp_inliner returns, and buildWith is the place that has the code, the paths and the limit together.

So I store the code in a local, pass it to a new logBuild, and return it unchanged. logBuild appends to a string member, buildLog, and a TearDown override prints that string only when HasFailure() is true. The override prints before it calls TempDirTest::TearDown, because the base class resets the TempDir there, and the destructor then prints where the files are kept. The build report and the path of the directory therefore appear next to each other.

An alternative is to stream a description into the individual checks on the return code. That would have to be repeated at every such check, and it would be missing when the code is right but a later comparison of file contents fails. Printing from buildWith directly would be simpler, but it would fill the output of passing tests, including those that expect a 1. Collecting the text and printing it on failure avoids both problems.

Take a test that builds missing.cpp and then a.cpp, which holds static_assert(1); and a line feed. Today, if any check in it fails, the fixture adds nothing about the two builds. With the log, the first entry starts with "build returned 1, limit 2", names the full path of missing.cpp, and gives the system's error message for the output because it does not exist yet. The second entry starts with "build returned 0, limit 2" and gives the output as 19 bytes: the 18 bytes of a.cpp and the line feed that the join adds.

A few paths need care. A missing file must not turn the report into an exception, so I use the fs::file_size overload that takes an error_code and log its message. The same overload should also give a message when the output path is a directory. The work directory can be passed with trailing slashes or a backslash, which the inliner is meant to drop. On a POSIX system a backslash left in place would make the log look up a path that does not exist, so logBuild cuts these characters off as well.

The log has one limit that its comment has to state. A listed file may be older than the build, for instance when a test puts an inlined.cpp in place beforehand or when an earlier build wrote it. A size is therefore a hint about how far the build got, not proof. I also list optimized.cpp, because the header names it as a work file, and its absence helps to place a failure between inlining and the final write.

Since the report is normally printed only on failure, a mistake in it could go unnoticed for a long time. The new test therefore reads buildLog directly. It checks that the failed build comes first and names its input, and that the 19-byte output appears only in the entry of the successful build. It makes no claim about the size of concat.cpp after the failed build, because I have not checked whether that file is created before the missing input is noticed. A test that calls run_cpp_inliner without buildWith gets no entry.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -42,6 +44,14 @@
     options = {"-std=c++17", "-nostdinc", "-I", (dir() / "lib").string()};
   }
 
+  // A build gives only a return code, so a failed test prints its builds here, just before the
+  // base class prints where the files are kept.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << buildLog;
+    TempDirTest::TearDown();
+  }
+
   // Input names are relative to the test's directory. Returns the code of the build: 0 for
   // success, 1 for failure.
   int build(const std::vector<std::string> &inputNames, int limit = 2) {
@@ -59,10 +69,31 @@
     std::vector<const char *> optionPointers = pointers(options);
     std::vector<const char *> inputPointers = pointers(inputs);
     const char *macros[] = {"ONLINE_JUDGE"};
-    return run_cpp_inliner(tempDir.c_str(), optionPointers.data(),
-                           static_cast<int>(optionPointers.size()), macros, 1, limit,
-                           inputPointers.data(), static_cast<int>(inputPointers.size()),
-                           outputPath.c_str(), cacheDir.c_str(), (dir() / "lock").c_str());
+    int code = run_cpp_inliner(tempDir.c_str(), optionPointers.data(),
+                               static_cast<int>(optionPointers.size()), macros, 1, limit,
+                               inputPointers.data(), static_cast<int>(inputPointers.size()),
+                               outputPath.c_str(), cacheDir.c_str(), (dir() / "lock").c_str());
+    logBuild(code, tempDir, inputs, outputPath, limit);
+    return code;
+  }
+
+  // Adds one build to buildLog. The sizes are taken at once, since a later build of the same test
+  // may overwrite the files. A file listed here may still be older than the build.
+  void logBuild(int code, const std::string &tempDir, const std::vector<std::string> &inputs,
+                const std::string &outputPath, int limit) {
+    buildLog += "build returned " + std::to_string(code);
+    buildLog += ", limit " + std::to_string(limit) + "\n";
+    for (const std::string &input : inputs)
+      buildLog += "  input " + input + "\n";
+    // The inliner drops trailing separators of the work directory, so they are dropped here too.
+    const fs::path workDir = tempDir.substr(0, tempDir.find_last_not_of("/\\") + 1);
+    for (const fs::path &file : {workDir / "concat.cpp", workDir / "inlined.cpp",
+                                 workDir / "optimized.cpp", fs::path(outputPath)}) {
+      std::error_code error;
+      const auto size = fs::file_size(file, error);
+      buildLog += "  " + file.string() + ": " +
+                  (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
   }
 
   fs::path output() const { return dir() / "submission.cpp"; }
@@ -73,6 +104,8 @@
   fs::path work(const char *name) const { return dir() / "work" / name; }
 
   std::vector<std::string> options;
+  // What the test's builds were given and left on disk, in order; printed when the test fails.
+  std::string buildLog;
 };
 
 TEST_F(RunCppInlinerTest, ConcatenatesInputsEachEndedByALineFeed) {
@@ -228,6 +261,24 @@
   EXPECT_EQ(readFile(output()), "static_assert(1);\n\n");
   EXPECT_EQ(fs::status(output()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The log is printed only by a failing test, so its content is checked here.
+TEST_F(RunCppInlinerTest, BuildLogDescribesEachBuild) {
+  writeFile(dir() / "a.cpp", "static_assert(1);\n");
+
+  ASSERT_EQ(build({"missing.cpp"}), 1);
+  ASSERT_EQ(build({"a.cpp"}), 0);
+
+  const auto second = buildLog.find("build returned 0, limit 2\n");
+  ASSERT_NE(second, std::string::npos);
+  const std::string failed = buildLog.substr(0, second);
+  EXPECT_EQ(failed.find("build returned 1, limit 2\n"), 0u);
+  EXPECT_NE(failed.find("  input " + (dir() / "missing.cpp").string() + "\n"), std::string::npos);
+  // The submission exists only after the second build.
+  const std::string written = output().string() + ": 19 bytes\n";
+  EXPECT_EQ(failed.find(written), std::string::npos);
+  EXPECT_NE(buildLog.find(written, second), std::string::npos);
 }
 
 // Each call spoils one argument: the work directory, the output path, the option count, an element
